The form plan's tests check which field lands at each bound position, but they do not check the order in which the plan lists the fields. That is the order in which the form makes its controls, so a plan that reshuffled them could still pass. The date test also has no case where the layout holds date fields that the form does not show. A date format could then be matched to the wrong field unnoticed. Please cover the making order in the existing layout cases, and cover date fields mixed with ones the form leaves out.

The helper `numbers` walks `plan.fields` and writes each field's number into the slot that `plan.positions` gives it. The result says which number is bound at which position, and the case loop compares it with `numbersByPosition`. That is the right check for binding, but it deliberately discards the order of `plan.fields` itself. `FormPlan` promises something about that order too: the fields shown stand in layout order, which is the order they are made in.

The case with the second page listed first shows the hole. Its layout lists fields 3, 1 and 2, and the plan should keep them that way, with positions 2, 0 and 1. `numbers` then returns 1, 2, 3. If the plan instead sorted the fields to 1, 2, 3 and gave them positions 0, 1 and 2, `numbers` would also return 1, 2, 3, and the pages would still be 0 and 1. Both checks in the loop accept either plan, although the form would make its controls in a different order.

I want each case to state the making order beside the binding order. A small helper that collects the numbers straight from `plan.fields` gives the actual value, and one more column in `Case` gives the expected one. For the second-page-first case the column says 3, 1, 2, so the sorted plan fails while the correct one passes. A separate test for the order would have to repeat the same layouts, and the two expectations are easier to understand next to each other. I leave `numbers` as it is, because its result still answers the binding question.

The other expectations follow from the layouts already in the table. The skipped-number case lists 1, 4, 2 and keeps that order, although its bound order is 1, 2, 4. The case with a field number of 0 and with pages the layout lacks shows only field 1, so its making order is just 1. The case with number 2 listed twice gives 2, 1, 2. For the layout already in number order both columns agree, which is harmless and keeps the table uniform.

The date fields have a related weakness. `plan.dateFields` holds indices into `plan.fields`, not into the layout's own list. The two lists number their entries alike until a field is left out, and after that every later index shifts. The existing date check turns indices into numbers and expects 7, 3, 9, 2, which pins the page-by-page order. It does not by itself say what happens when an unusable date field precedes a usable one. Since date.dat stores one code per date field of the form, in form order, a wrong index would probably put one field's format on another.

So I add a layout with two pages and five fields. Four are dates: number 0 on page 0, number 4 on page 1, number 6 on page 5 and number 2 on page 0. The fifth is field 8 on page 0, with the default kind. Number 0 is not a field number and page 5 does not exist, so the form shows 4, 2 and 8. Field 2 is on the first page and has index 1 among the shown fields; field 4 is on the second page and has index 0. The expected `dateFields` is therefore 1, 0. Indices taken from the layout's list would be 3, 1 instead.

Here I compare the raw indices rather than resolving them to numbers first. The index base is exactly what this test is about, and a wrong index such as 3 would reach past the end of a three-element vector if the test used it as a subscript. Comparing the vectors reports that mistake as an ordinary failure. Checking the making order first also establishes which fields those indices refer to.

Nothing in the planning code has to change, because these expectations restate what `FormPlan` documents and what the present cases already say about dropped fields. The existing checks stay as they are. The comment at the top of the tests should also mention the making order, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// What the record form makes of a layout: which pages get a tab, where each field is
-// bound, and the order date.dat keeps the date formats in.
+// What the record form makes of a layout: which pages get a tab, the order the fields are
+// made in, where each one is bound, and the order date.dat keeps the date formats in.
 
 #include "mainwin/form_plan.h"
 
@@ -25,6 +25,14 @@
     return byPosition;
 }
 
+std::vector<int> madeNumbers(const FormPlan &plan)
+{
+    std::vector<int> made;
+    for (const FieldLayout &shown : plan.fields)
+        made.push_back(shown.number);
+    return made;
+}
+
 TEST(FormPlan, BindsFieldsByNumberOnThePagesThatHoldThem)
 {
     struct Case {
@@ -32,21 +40,26 @@
         std::vector<FieldLayout> fields;
         std::vector<int> pages;
         std::vector<int> numbersByPosition;
+        std::vector<int> numbersAsMade; // in the order the layout lists them
     };
     const Case cases[] = {
-        {"fields listed in number order", {field(1, 0), field(2, 0), field(3, 1)}, {0, 1}, {1, 2, 3}},
-        {"a layout that lists the second page first", {field(3, 1), field(1, 0), field(2, 0)}, {0, 1}, {1, 2, 3}},
-        {"a number the layout skips leaves no gap", {field(1, 0), field(4, 0), field(2, 1)}, {0, 1}, {1, 2, 4}},
-        {"a page without fields gets no tab", {field(1, 0), field(2, 2)}, {0, 2}, {1, 2}},
+        {"fields listed in number order", {field(1, 0), field(2, 0), field(3, 1)}, {0, 1}, {1, 2, 3}, {1, 2, 3}},
+        {"a layout that lists the second page first", {field(3, 1), field(1, 0), field(2, 0)}, {0, 1}, {1, 2, 3},
+         {3, 1, 2}},
+        {"a number the layout skips leaves no gap", {field(1, 0), field(4, 0), field(2, 1)}, {0, 1}, {1, 2, 4},
+         {1, 4, 2}},
+        {"a page without fields gets no tab", {field(1, 0), field(2, 2)}, {0, 2}, {1, 2}, {1, 2}},
         {"no field number, or a page the layout does not have", {field(0, 0), field(1, 0), field(2, 7), field(3, -1)},
-         {0}, {1}},
-        {"one number twice keeps the layout's order", {field(2, 1), field(1, 0), field(2, 0)}, {0, 1}, {1, 2, 2}},
+         {0}, {1}, {1}},
+        {"one number twice keeps the layout's order", {field(2, 1), field(1, 0), field(2, 0)}, {0, 1}, {1, 2, 2},
+         {2, 1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const FormPlan plan = planForm({{"Part 1", "Part 2", "Part 3"}, {}, c.fields});
         EXPECT_EQ(plan.pages, c.pages);
         EXPECT_EQ(numbers(plan), c.numbersByPosition);
+        EXPECT_EQ(madeNumbers(plan), c.numbersAsMade);
     }
     const FormPlan twice = planForm({{"Part 1", "Part 2"}, {}, {field(2, 1), field(1, 0), field(2, 0)}});
     EXPECT_EQ(twice.fields[size_t(twice.positions[1])].page, 1) << "the first listed of the two comes first";
@@ -68,5 +81,18 @@
     EXPECT_EQ(dates, (std::vector<int>{7, 3, 9, 2}));
 }
 
+// A date field the form does not show is not counted, and the indices count the fields
+// shown, not the fields the layout lists.
+TEST(FormPlan, DateFieldsAreIndexedAmongTheFieldsShown)
+{
+    const FormPlan plan = planForm({{"Part 1", "Part 2"},
+                                    {},
+                                    {field(0, 0, ControlKind::Date), field(4, 1, ControlKind::Date),
+                                     field(6, 5, ControlKind::Date), field(2, 0, ControlKind::Date),
+                                     field(8, 0)}});
+    EXPECT_EQ(madeNumbers(plan), (std::vector<int>{4, 2, 8}));
+    EXPECT_EQ(plan.dateFields, (std::vector<int>{1, 0})) << "field 2 on the first page, then field 4 on the second";
+}
+
 } // namespace
 } // namespace numora::mainwin
